The local-neighbour cut and the two cuts against a fitted track do far more geometry than their verdicts need. In a busy event, the neighbour cut counts every neighbour of a hit even when the required number is reached early, and it measures the same distant module again for each of its hits. The track cuts work out an expected arrival time even for hits whose distance alone settles the matter. Please make these cuts spend only the work that can still change a verdict. The hits removed, the counts returned and the resulting hit order must stay as they are.

I start with what vexo_rm_local_h actually needs. It calls count_neighbours, which fills one int per hit, and then reads each count only through the test c >= 0 && c < nhits. The exact count is never used for anything else. The question for each hit is therefore whether it has at least nhits neighbours, and the present code answers a more expensive one.

The expense lies in the look lambda. For each hit it walks outward in time order, first to earlier hits and then to later ones, and it stops only when a hit lies outside twin. Within the window it calls vexo_om_dist for each hit on another channel that does not carry the current stamp. With a wide twin and many hits, the window covers most of the event, so the work approaches the all-pairs comparison that the time ordering is meant to avoid.

There is a second waste in the same lambda. The stamp is set only when the module is closer than radius. A channel that is too far away stays unstamped, so every further hit on it inside the window measures the same distance again and gets the same refusal. A noisy distant channel is thus measured once per hit instead of once.

The cuts against a fit have the same character. remove_by_fit computes both dist and expected for every hit inside the header before it calls the cut. vexo_rm_inrho_h takes the residual as an unnamed parameter and ignores it, so each call to vexo_art or vexo_pnt_art made on its behalf is wasted. vexo_rm_dt_rho_h does use the residual, but only when dist > rho has not already condemned the hit.

For the neighbour search I let the function set the flags itself and give it nhits. For each hit it keeps missing, which starts at nhits and goes down by one for each distinct near channel. The walk ends when missing reaches 0 or the window ends, and the hit is flagged if missing is still positive. The order in which neighbours are met does not matter, because reaching nhits at any point proves that the full count would be at least nhits.

I stamp a channel on first sight, whether it turns out near or far, so each channel is measured at most once per hit. Stamping the hit's own channel before the walk replaces the separate h.ch != h0.ch comparison: the hit's own channel always looks already judged and can never count. The stamps are still invalidated by raising next_stamp for each hit, including the refill when it wraps to 0.

I considered keeping count_neighbours and merely capping its counts at nhits. That would save the same distance calls, but the function would then return numbers that are counts only below the cap, plus -1 for hits outside the header, and the caller would still have to decode them. Setting the flag directly is clearer and makes the count vector unnecessary. Asking vexo_neighbours hit by hit is no alternative, since the present comment already says that this looks at every pair.

Since the search reads only the time and channel of a hit, I also sort small TimedHit entries instead of indices into e->h. The comparison and the walk then read neighbouring entries of one compact array rather than jumping between full mhit records. The index kept in each entry is needed only at the end, to set the flag. Hits with equal times may come out in either order, which is harmless because the verdict does not depend on it.

Take five hits at 0, 10, 20, 30 and 40 ns on five different channels, all modules closer than radius, with twin 100 and nhits 2. The present lines measure four distances for each hit, 20 in total, find a count of 4 everywhere and flag nothing. The new lines stop after two near channels for each hit, which makes 10 distances, and again flag nothing.

Now take one hit on channel 7 at 100 ns and three hits on channel 50 at 101, 102 and 103 ns, with the two modules farther apart than radius, twin 10 and nhits 1. The present lines measure the distance three times for the hit on channel 7 and once for each hit on channel 50, so six times. The new lines need one measurement per hit, four in all. Both flag all four hits, since none has a near neighbour.

The edge cases have to come out exactly as before. With nhits of 0 or less no count can be below it, so the search returns at once with no flag set, and that return comes after the channel sort in vexo_rm_local_h, so the order is still established. A hit whose time is not finite has count 0 today, so for a positive nhits it is flagged directly. A hit outside the header is passed over and keeps its clear flag, which matches the -1 that exempts it now. The strict comparisons with twin and radius keep their form, so a NaN in either still admits no neighbour.

For the fit cuts I pass the cut a small FitMeasure with distance() and residual(), each evaluated when called. Separate loops for the distance-only cut and the distance-and-time cut would also avoid the waste, but they would duplicate the track lookup and the header check. With FitMeasure, vexo_rm_inrho_h never asks for a time, and vexo_rm_dt_rho_h asks for one only after the distance test passes. With rho 50 and a module 80 m from the track, the hit goes on the distance alone; at 30 m the residual is computed and compared with tmin and tmax as now.

Skipping the residual is safe because the geometry functions are documented as pure, so an omitted call has no side effect to lose. A NaN distance still fails dist > rho and leads on to the time test, and a NaN residual still fails both bounds and keeps the hit. The option letters I, t and q call these three functions with unchanged signatures and ignore the returned counts, so they need no adjustment.

A test should pin the verdicts rather than the number of calls. For the neighbour cut I would compare it with a brute-force count over all pairs on mixed events that include repeated hits on one channel, equal times, a non-finite time and a channel outside the header, for nhits from 0 to beyond the number of channels. For the fit cuts, a track-like and a point-like fit with hits just inside and just outside rho, tmin and tmax would cover both branches. The returned count, the surviving ids and their order should all match.

@@ -71,7 +71,27 @@
   return nullptr;
 }
 
-// Marks the hits inside the header for which cut(distance, residual)
+// A hit as the fitted track sees it. Each measure is worked out when a cut
+// asks for it, so that a cut pays only for what its verdict needs.
+struct FitMeasure {
+  const array *a;
+  const mtrack *t;
+  bool track_like;  // else a point source
+  const mhit &h;    // a hit inside the header
+
+  // Distance of the hit's module from the track or the point source.
+  double distance() const {
+    return track_like ? vexo_tdist(a, t, h.ch) : vexo_vdist(a, t, h.ch);
+  }
+
+  // Time of the hit less the arrival time expected at its module.
+  double residual() const {
+    const double expected = track_like ? vexo_art(a, t, h.ch) : vexo_pnt_art(a, t, h.ch);
+    return h.t - expected;
+  }
+};
+
+// Marks the hits inside the header for which the cut on their FitMeasure
 // holds, then removes them; hits outside the header have no module to
 // measure and stay.
 template <typename Cut>
@@ -85,33 +105,44 @@
   for (int i = 0; i < n; ++i) {
     const mhit &h = e->h[i];
     if (!channel_ok(a, h.ch)) continue;
-    const double dist = track_like ? vexo_tdist(a, t, h.ch) : vexo_vdist(a, t, h.ch);
-    const double expected = track_like ? vexo_art(a, t, h.ch) : vexo_pnt_art(a, t, h.ch);
-    if (cut(dist, h.t - expected)) flag[static_cast<std::size_t>(i)] = 1;
+    if (cut(FitMeasure{a, t, track_like, h})) flag[static_cast<std::size_t>(i)] = 1;
   }
   return remove_flagged(e, flag);
 }
 
-// The neighbour count of vexo_neighbours for every hit at once: the
-// distinct other channels of the header with a hit closer than twin in time
-// whose module lies closer than radius. Asking vexo_neighbours hit by hit
-// looks at every pair; here the hits are taken in time order and only the
-// pairs within the time window are looked at. A hit outside the header
-// gets -1, as from vexo_neighbours.
-void count_neighbours(const array *a, const mevt *e, double radius, double twin,
-                      std::vector<int> &count) {
-  const int n = hit_count(e);
-  count.assign(static_cast<std::size_t>(n), -1);
-  static std::vector<int> by_time;
+// What the neighbour search reads of a hit, kept close together.
+struct TimedHit {
+  float t;
+  int ch;
+  int index;  // position of the hit in the event
+};
+
+// Flags every hit with fewer than nhits neighbours as vexo_neighbours
+// counts them: the distinct other channels of the header with a hit closer
+// than twin in time whose module lies closer than radius. Asking
+// vexo_neighbours hit by hit looks at every pair; here the hits are taken
+// in time order, only the pairs within the time window are looked at, and
+// the search for a hit ends with its nhits-th neighbour. A hit outside the
+// header has no module, so no neighbours to count, and is not flagged.
+void flag_sparse_hits(const array *a, const mevt *e, double radius, double twin, int nhits,
+                      std::vector<unsigned char> &flag) {
+  if (nhits <= 0) return;  // no hit has fewer than none
+  const int n = hit_count(e);
+  static std::vector<TimedHit> by_time;
   by_time.clear();
   for (int i = 0; i < n; ++i) {
-    if (!channel_ok(a, e->h[i].ch)) continue;
-    count[static_cast<std::size_t>(i)] = 0;
-    // A time that is not finite is never within any window.
-    if (std::isfinite(e->h[i].t)) by_time.push_back(i);
-  }
-  std::sort(by_time.begin(), by_time.end(), [e](int x, int y) { return e->h[x].t < e->h[y].t; });
-  // Channels already counted for the present hit carry its stamp.
+    const mhit &h = e->h[i];
+    if (!channel_ok(a, h.ch)) continue;
+    if (std::isfinite(h.t)) {
+      by_time.push_back({h.t, h.ch, i});
+    } else {
+      // A time that is not finite is never within any window.
+      flag[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+  std::sort(by_time.begin(), by_time.end(),
+            [](const TimedHit &x, const TimedHit &y) { return x.t < y.t; });
+  // Channels already judged for the present hit, near or far, carry its stamp.
   static std::vector<unsigned> stamp(VEXO_MAXCHANNEL, 0);
   static unsigned next_stamp = 0;
   const std::size_t m = by_time.size();
@@ -120,24 +151,27 @@
       std::fill(stamp.begin(), stamp.end(), 0u);
       next_stamp = 1;
     }
-    const mhit &h0 = e->h[by_time[p]];
+    const TimedHit &h0 = by_time[p];
     const double t0 = h0.t;
-    int found = 0;
+    // The hit's own channel is no neighbour: it counts as judged already.
+    stamp[static_cast<std::size_t>(h0.ch)] = next_stamp;
+    int missing = nhits;
+    // Whether the walk has to go on past the hit at q.
     auto look = [&](std::size_t q) {
-      const mhit &h = e->h[by_time[q]];
+      const TimedHit &h = by_time[q];
       if (!(std::fabs(t0 - h.t) < twin)) return false;  // beyond the window: stop
       unsigned &s = stamp[static_cast<std::size_t>(h.ch)];
-      if (h.ch != h0.ch && s != next_stamp && vexo_om_dist(a, h0.ch, h.ch) < radius) {
+      if (s != next_stamp) {
         s = next_stamp;
-        ++found;
+        if (vexo_om_dist(a, h0.ch, h.ch) < radius) --missing;
       }
-      return true;
+      return missing > 0;
     };
     for (std::size_t q = p; q-- > 0 && look(q);) {
     }
-    for (std::size_t q = p + 1; q < m && look(q); ++q) {
-    }
-    count[static_cast<std::size_t>(by_time[p])] = found;
+    for (std::size_t q = p + 1; missing > 0 && q < m && look(q); ++q) {
+    }
+    if (missing > 0) flag[static_cast<std::size_t>(h0.index)] = 1;
   }
 }
 
@@ -157,27 +191,24 @@
   const int n = hit_count(e);
   if (n == 0 || a == nullptr || a->nch <= 0) return 0;
   ensure_order(e, a, VEXO_CH_SORT);
-  static std::vector<int> count;
-  count_neighbours(a, e, radius, twin, count);
   auto &flag = scratch_flags(n);
-  for (int i = 0; i < n; ++i) {
-    // -1: the hit has no module in the header, so no neighbours to count.
-    const int c = count[static_cast<std::size_t>(i)];
-    if (c >= 0 && c < nhits) flag[static_cast<std::size_t>(i)] = 1;
-  }
+  flag_sparse_hits(a, e, radius, twin, nhits, flag);
   return remove_flagged(e, flag);
 }
 
 extern "C" int vexo_rm_dt_rho_h(const array *a, mevt *e, int ifit, float rho, float tmin, float tmax) {
-  return remove_by_fit(a, e, ifit, [&](double dist, double resid) {
-    return dist > rho || resid < tmin || resid > tmax;
+  return remove_by_fit(a, e, ifit, [&](const FitMeasure &m) {
+    // A hit too far from the track goes whatever its time.
+    if (m.distance() > rho) return true;
+    const double resid = m.residual();
+    return resid < tmin || resid > tmax;
   });
 }
 
 extern "C" int vexo_rm_inrho_h(const array *a, mevt *e, int ifit, float rho) {
   if (!(rho != 0.0f) || std::isnan(rho)) return 0;
   const double limit = rho > 0 ? rho : std::fabs(std::trunc(static_cast<double>(rho)));
-  return remove_by_fit(a, e, ifit, [&](double dist, double) {
-    return rho > 0 ? dist < limit : dist > limit;
+  return remove_by_fit(a, e, ifit, [&](const FitMeasure &m) {
+    return rho > 0 ? m.distance() < limit : m.distance() > limit;
   });
 }
